The search for the EXIF thumbnail loses its way at JPEG markers that have no length field. When TEM (0xFF01) or a restart marker (0xFFD0 to 0xFFD7) comes before the EXIF segment, the bytes after it are taken for a length, so a thumbnail that is present is usually not found. Such a marker should count as its two bytes and nothing more, and the search should carry on with whatever follows. A second start-of-image marker has no length either. It should end the search without a result, because what follows belongs to another picture.

The walk in findExifThumbnail starts at offset 2 and expects a marker there. It handles two special cases: a 0xFF fill byte moves `at` forward by one, and 0xFFDA or 0xFFD9 ends the search. Every other marker goes straight to the line that reads a 16-bit length at `at + 2` and checks that this many bytes are in the buffer. That is right for ordinary segments, but JPEG also has markers with no length field: TEM, the restart markers RST0 to RST7, and the start and end of the image. Of these, the present code treats the end marker alone as special.

Take a file that begins FF D8 FF 01 FF E1, followed by a normal EXIF segment. At offset 2 the marker is 0xFF01, so the code reads the length at offset 4 and gets 0xFFE1, which is 65505. That number is really the APP1 marker. `file.has(4, 65505)` needs a buffer of at least 65509 bytes, so a shorter one returns false at once. A longer buffer passes the check, and the walk then presumably jumps far past the EXIF segment into unrelated bytes. With the new lines, 0xFF01 moves `at` from 2 to 4, the next marker read is 0xFFE1, and its length comes from offset 6, where it belongs.

The consequence is a missed thumbnail rather than a crash, because the reads go through ByteReader. The imaging code in decode.cpp returns std::nullopt when the search fails, so the embedded picture goes unused even though it is there. These markers are rare ahead of the metadata, but JPEG defines them as parameterless, and decoders commonly step over them, so a file like this can still open as a normal picture.

I want one place that decides where the next marker is. Skipping a fill byte and skipping a lone marker are the same kind of step, so both go into a small helper, nextMarker, which advances `at` until it stands on a marker the walk has to judge. A separate predicate, standsAlone, holds the list of markers to step over. I could add another branch with its own `continue` inside the `for (;;)` loop, but the loop would then mix finding a marker with interpreting its segment. With the helper, a marker that reaches the length line is no longer TEM or a restart marker.

The start marker 0xFFD8 needs a different answer, although it has no length either. A second one inside the walk means another picture begins there, and an EXIF block found after it would describe that picture, not this one. I therefore stop at it, just as the code already stops at 0xFFDA and 0xFFD9, instead of stepping over it. The range check in standsAlone has to end at 0xFFD7 exactly, because 0xFFD8 is the very next value.

This also changes what happens to some malformed input. With FF D8 FF 01 00 04 00 00 ahead of an EXIF segment, the present code accepts 4 as the length of a TEM segment. The new code steps over the two marker bytes, reads 0x0004 at offset 4, sees that its high byte is not 0xFF, and returns false. I think that is correct, since TEM cannot carry such a payload, and a file that gives it one is broken at that point.

Termination is simple to argue. Each pass of the loop in nextMarker either returns or moves `at` forward by one or two bytes, and `file.u16be` fails once fewer than two bytes remain. A buffer that ends right after a lone marker therefore gives false, as does a run of fill bytes up to the end. The file's opening comment describes the walk, so it should mention the markers that are stepped over.

A test should place 0xFF01, 0xFFD0 and 0xFFD7 in turn before a valid EXIF segment and expect the thumbnail, with its offset two bytes further along than without the marker. One row should put several lone markers and fill bytes in sequence, since the helper has to handle them in any order. Another should repeat 0xFFD8 before the EXIF segment and expect false. The last should cut the buffer directly after a lone marker and also expect false.

@@ -1,9 +1,9 @@
 /*
  * Locates the JPEG thumbnail in a JPEG's EXIF segment from headers alone, and compares picture
- * shapes in integers. findExifThumbnail walks the segments to the first EXIF one and hands its
- * TIFF part to findInTiff, whose answer is final. Offsets in that part count from its own start,
- * so they are checked against its size as well as against the buffer. The result is written only
- * on success.
+ * shapes in integers. findExifThumbnail walks the segments to the first EXIF one, stepping over
+ * markers that have no length, and hands the TIFF part of that segment to findInTiff, whose answer
+ * is final. Offsets in that part count from its own start, so they are checked against its size as
+ * well as against the buffer. The result is written only on success.
  */
 #include "exifthumb.h"
 
@@ -16,6 +16,10 @@
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint32_t kLongType = 4;
 constexpr std::uint32_t kMaxEntries = 512;
+// JPEG markers that are two bytes and no more: TEM, and the restart markers RST0 to RST7.
+constexpr std::uint32_t kTemMarker = 0xFF01;
+constexpr std::uint32_t kFirstRestartMarker = 0xFFD0;
+constexpr std::uint32_t kLastRestartMarker = 0xFFD7;
 
 // The thumbnail inside one EXIF block's TIFF structure (tiff..tiff+size).
 bool findInTiff(const ByteReader& file, std::size_t tiff, std::size_t size, ExifThumbnail& found) {
@@ -66,6 +70,27 @@
     return true;
 }
 
+// True for a marker to step over: no length follows it, so the next marker comes right after.
+bool standsAlone(std::uint32_t marker) {
+    return marker == kTemMarker ||
+           (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
+
+// Moves at past fill bytes and markers that stand alone, and reads the marker it then stands on.
+// False when the bytes there are not a marker or the data ends.
+bool nextMarker(const ByteReader& file, std::size_t& at, std::uint32_t& marker) {
+    while (file.u16be(at, marker) && (marker >> 8) == 0xFF) {
+        if ((marker & 0xFF) == 0xFF) {  // fill byte
+            ++at;
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool findExifThumbnail(const std::uint8_t* data, std::size_t size, ExifThumbnail& found) {
@@ -75,12 +100,10 @@
     std::size_t at = 2;
     for (;;) {
         std::uint32_t marker = 0, length = 0;
-        if (!file.u16be(at, marker) || (marker >> 8) != 0xFF) return false;
-        if ((marker & 0xFF) == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xFFDA || marker == 0xFFD9) return false;  // no metadata after these
+        if (!nextMarker(file, at, marker)) return false;
+        // No metadata of this picture comes after its scan or its end, nor after a second start,
+        // which would begin another picture.
+        if (marker == 0xFFDA || marker == 0xFFD9 || marker == 0xFFD8) return false;
         if (!file.u16be(at + 2, length) || length < 2 || !file.has(at + 2, length)) return false;
         static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         // length counts its own 2 bytes, so 8 is the least that holds the 6-byte mark, and the
